On the application detail page, the loading overlay stays up once a referral request finishes, so the page is still covered when the person comes back from the store. A referral that finishes without a redirect shows nothing at all, or opens an address left from an earlier attempt. The page should be usable again after a finished referral. Only the current referral's redirects should count, and a referral without any should show the existing error alert.

httpTaskDidFinish() does two things today: it opens storeURL_ if that is not empty, and it releases referralStep_. It does not touch loadingView_ or loadingIndicator_. The constructor's comment says that openApp() adds them to the view and that failed() takes them out, so a request that finishes normally leaves both in place. After a successful referral the person returns from the store to a covered page. If there was no redirect, the indicator keeps spinning and nothing else happens.

The second problem is the lifetime of storeURL_. httpTaskWillRedirect() overwrites it, but openReferralURL() starts a new request without emptying it. Suppose a first attempt is redirected from A to B and B answers 404. storeURL_ is then A, and failed() removes the overlay so that the person can try again. If the second attempt gets a plain 200 with no redirect, httpTaskDidFinish() finds A in storeURL_ and opens it, although this referral never led there. With storeURL_ reset before the request starts, the same second attempt finishes with an empty address and goes to failed().

I send the empty case through failed() because it already does what this case needs: it releases the link grant, logs a description, removes the overlay and shows an alert asking the person to try again. Merely hiding the overlay would leave a tap with no visible result. The successful case cannot use failed(), since that would show the error alert, so it removes the two views itself after openURL() and the release. That repeats three short calls. A shared member function would need a declaration in the header, which is more than three lines justify. The order of openURL() before referralStep_.release() has to stay, because opening relies on the grant.

The reset belongs in openReferralURL() and not in openApp(), because openReferralURL() is public and tests call it directly. I place it after request.url has been filled, so a caller that passes the reference returned by storeURL() still gets its address requested. Called directly, openReferralURL() puts up no overlay. Removing views that have no superview should be harmless, and failed() already does the same in that situation. One visible consequence is that storeURL() is empty from the start of a referral until its first redirect, and stays empty if there is none. After a redirected referral it still holds the last address that redirected.

A test should cover three cases. After openApp() with a redirecting link, the store address is opened and loadingView() has no superview. With a link that answers 200 directly, nothing is opened, the overlay is gone and the alert appears. With a redirect that ends in an error status, followed by a direct 200, the second finish must not open the first attempt's address. The comments that name failed() as the only place that removes the overlay, and that list the cases failed() serves, have to change too.

@@ -282,8 +282,8 @@
            payoutLabel_, requirementsLabel_, completeButton_, screenshotImage_}) {
     scrollView_->addSubview(view);
   }
-  // The overlay's parts are only kept here. openApp() adds them to the view and failed() takes
-  // them out again.
+  // The overlay's parts are only kept here. openApp() adds them to the view; httpTaskDidFinish()
+  // and failed() take them out again.
   HRLoadingOverlay overlay = hrLoadingOverlay(frame);
   loadingView_ = std::move(overlay.view);
   loadingIndicator_ = std::move(overlay.indicator);
@@ -400,6 +400,9 @@
   // Taken before the request starts, so that it already holds when the first redirect arrives.
   // httpTaskDidFinish() and failed() release it.
   referralStep_ = platform::Application::shared().holdLinkGrant(happyRewardsLinkSource());
+  // Forgets the address noted for an earlier referral, so that httpTaskDidFinish() opens only what
+  // this one was redirected through. It comes after the use of `url`, which may refer to storeURL_.
+  storeURL_ = String();
   referral_ = client_->start(std::move(request), *this);
 }
 
@@ -427,19 +430,28 @@
 }
 
 void HRAppView::httpTaskDidFinish(platform::HttpTask&) {
-  // Empty when no redirect was seen; then there is nothing to open.
-  if (!storeURL_.empty())
-    platform::Application::shared().openURL(storeURL_, happyRewardsLinkSource());
+  // Empty when this referral saw no redirect. There is no store page to open then, and the person
+  // is told so instead of being left in front of the overlay.
+  if (storeURL_.empty()) {
+    failed(u"Referral finished without a redirect");
+    return;
+  }
+  platform::Application::shared().openURL(storeURL_, happyRewardsLinkSource());
   // Released only after openURL(), which relies on the grant being held until then.
   referralStep_.release();
+  // The page is still here when the person comes back from the store, so its buttons have to be
+  // within reach again.
+  loadingView_->removeFromSuperview();
+  loadingIndicator_->stopAnimating();
+  loadingIndicator_->removeFromSuperview();
 }
 
 void HRAppView::httpTaskDidFail(platform::HttpTask&, const platform::HttpError& error) {
   failed(platform::fromUtf8(error.message));
 }
 
-// Common end for a failed request and for a status of 400 or more. The description goes to the
-// console only; the person sees a fixed text.
+// Common end for a failed request, for a status of 400 or more and for a referral that finishes
+// without a redirect. The description goes to the console only; the person sees a fixed text.
 void HRAppView::failed(const String& description) {
   referralStep_.release();
   platform::consoleLog(platform::format(u"HappyRewards: Error loading url: %@", description));
